The tone maths states several of its formulas twice. The spline fit and the spline evaluation each work out interval widths and chord slopes for themselves, the Lab conversion spells out the inverse once for X and again for Z, and the daylight white point carries the same polynomial in two branches with different numbers. A correction to one copy can easily miss the other. Please state each of these calculations once. This is a pure cleanup: the functions keep their signatures, and results must stay identical to the last bit, because the tone tables are derived from them.

Three calculations here are written out more than once. The elimination loop in natural_spline computes x[i] - x[i - 1] and x[i + 1] - x[i], then divides two y differences by them. The back substitution computes x[i + 1] - x[i] again, and natural_spline_at repeats both the width and the slope on the stored knots. balance_lab_to_xyz has a cubic and a linear formula for X and the same pair for Z. daylight_chromaticity has two polynomials of identical shape.

None of these copies is wrong today. The trouble is that the agreement between them is only implied. The curvatures that the fit produces make sense only if the evaluation uses the same width and slope for the same interval, and nothing in the code ties the two together. The Lab formulas are harder to compare, because one adds a_star / 500 and the other subtracts b_star / 200, so a reader has to check the signs before seeing that the rest is equal.

The main constraint is numerical. The header says that table entries depend on the exact evaluation order, and the grey table code fits splines through three and five knots and evaluates them for its curves. I therefore cannot tidy the algebra, for example by factoring the daylight polynomial into Horner form or by folding the division by 7.787 into the white value. Each shared formula has to perform the same roundings in the same sequence as the expressions it replaces.

For the spline I introduce an Interval with the fields h and slope, and interval_after, which fills it for the stretch from knot i to knot i + 1. The names h and slope are the ones that the comment on the tridiagonal system uses. The helper reads the NaturalSpline rather than the raw arrays, so that the fit and the evaluation can both call it. That works in the fit because x and y are already copied into spline before the loops start, and the helper does not touch s, which is still being solved for.

In the elimination loop the previous interval is simply interval_after(spline, i - 1), whose width is spline.x[i] - spline.x[i - 1], as today. I considered carrying the interval over from one iteration to the next to save two subtractions and a division. With at most five knots the saving is negligible, and it would add state that has to be set up before the loop. The back substitution needs only h, so there the slope is computed and ignored, which has no effect on the result.

Take the knots (0, 0), (0.5, 0.6) and (1, 1). The present loop gets widths of 0.5 and 0.5, a diagonal of 2 and a right side of 0.8 - 1.2, which is -0.4 apart from rounding, so s[1] is about -0.2. At t = 0.25 the evaluation uses h = 0.5 and slope 1.2 and returns about 0.31875. With interval_after the two intervals carry the same widths and the slopes 1.2 and 0.8, the right side is the same difference, and the evaluation again gives about 0.31875 from the same operations.

For the Lab conversion, lab_inverse takes the white value, the offset that a* or b* contributes, and whether the cubic applies. X passes a_star / 500 and Z passes -b_star / 200. The sign change is safe in floating point: negation is exact, so adding the negated quotient to fy rounds exactly like subtracting the quotient from it. The cube is still grouped in parentheses before the multiplication by white, and the linear segment still multiplies by white before it divides by 7.787.

It is tempting to let lab_inverse pick the segment itself from the offset, but the two limits do not quite match. The a* limit of -194.82696 corresponds to an offset of -0.38965392, while the b* limit of 77.92977 corresponds to -0.38964885. With b* = 77.93 the present comparison takes the linear segment, whereas a shared limit of -0.38965392 would switch it to the cubic, and the two formulas do not agree exactly there. I keep both comparisons in balance_lab_to_xyz with their present constants and pass the outcome in.

An input beyond the limit shows that the linear side is intact. For b* = 100 the present code computes 1.0889 * (0.45862068965517244 - 0.5) / 7.787, which is about -0.00579. The new call passes an offset of -0.5 and false, and lab_inverse evaluates 1.0889 * (-0.5 + 0.45862068965517244) / 7.787, which is the same number. The constants fy and fy_linear move to namespace scope, because both lab_inverse and the Y calculation need fy.

For the daylight locus I put the four coefficients of each polynomial into a small constexpr record and select one by the existing test t <= 7000. This is the same arrangement that SrgbConstants provides for xyz_to_srgb, where a reference picks one of two constant sets and a single formula follows. The terms keep their order and their separate divisions by t * t * t, t * t and t.

The boundary matters here too. At exactly 7000 the first polynomial gives about 0.30535743 and the second about 0.30535697, so the comparison has to stay inclusive on the lower side. At 6500 the first set applies and x is still about 0.3128. A NaN temperature fails the comparison today and uses the second polynomial, and the conditional expression selects the second set in the same case.

All helpers live in unnamed namespaces, so the header needs no change and no caller is affected. The comments need some care: the remark about the sub-diagonal names h_before, which no longer exists, and the remark on the cubic refers to a local h, so both have to use the new names. The warning that a repeated x divides by zero stays true, because interval_after still divides by the width and adds no guard.

Tests should compare with exact equality against the formulas written out in full, since a tolerance would hide a changed rounding. For the spline, fits with two, three and five knots are worth covering, with t on a knot, between knots and outside them. For Lab, I would take a* and b* at and on both sides of their limits, including b* = 77.93. For daylight, 6500, 7000 and a value just above 7000 are enough. If the build allows fused multiply-add, the comparison is probably best made on the tables themselves as well, because contraction may depend on how the helpers are inlined.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace tone_math {
+
+namespace {
+
+// The stretch from knot i to knot i + 1: its width in x and the slope of its chord.
+struct Interval {
+    double h;
+    double slope;
+};
+
+// Reads only the knots, so it also serves while s is still being solved for.
+Interval interval_after(const NaturalSpline& spline, int i) noexcept {
+    const double h = spline.x[i + 1] - spline.x[i];
+    return {h, (spline.y[i + 1] - spline.y[i]) / h};
+}
+
+} // namespace
 
 // The x values must strictly ascend, because a repeated x divides by zero. With count 2 neither
 // loop runs and s stays zero, so the spline is a straight line.
@@ -25,23 +41,22 @@
     double diagonal[NaturalSpline::max_knots] = {};
     double right[NaturalSpline::max_knots] = {};
     // Each row is reduced by the previous one as soon as it is built. Row i-1's super-diagonal
-    // equals row i's sub-diagonal h_before, hence factor times h_before.
+    // equals row i's sub-diagonal before.h, hence factor times before.h.
     for (int i = 1; i + 1 < count; ++i) {
-        const double h_before = x[i] - x[i - 1];
-        const double h_after = x[i + 1] - x[i];
-        diagonal[i] = 2 * (h_before + h_after);
-        right[i] = (y[i + 1] - y[i]) / h_after - (y[i] - y[i - 1]) / h_before;
+        const Interval before = interval_after(spline, i - 1);
+        const Interval after = interval_after(spline, i);
+        diagonal[i] = 2 * (before.h + after.h);
+        right[i] = after.slope - before.slope;
         if (i > 1) {
-            const double factor = h_before / diagonal[i - 1];
-            diagonal[i] -= factor * h_before;
+            const double factor = before.h / diagonal[i - 1];
+            diagonal[i] -= factor * before.h;
             right[i] -= factor * right[i - 1];
         }
     }
     // Back substitution starts from s[count-1], which stays zero from value-initialisation; that
     // is the natural end condition.
     for (int i = count - 2; i >= 1; --i) {
-        const double h_after = x[i + 1] - x[i];
-        spline.s[i] = (right[i] - h_after * spline.s[i + 1]) / diagonal[i];
+        spline.s[i] = (right[i] - interval_after(spline, i).h * spline.s[i + 1]) / diagonal[i];
     }
     return spline;
 }
@@ -62,36 +77,46 @@
         }
     }
     const int i = low;
-    const double h = spline.x[i + 1] - spline.x[i];
+    const Interval interval = interval_after(spline, i);
     const double d = t - spline.x[i];
-    const double slope = (spline.y[i + 1] - spline.y[i]) / h;
     const double s0 = spline.s[i];
     const double s1 = spline.s[i + 1];
-    // This is the cubic in d with S = y''/6. At d = h it reduces to y[i+1], and both ends' second
-    // derivatives are 6 s0 and 6 s1.
-    return spline.y[i] + d * (slope - h * (2 * s0 + s1)) + 3 * s0 * d * d +
-           (s1 - s0) * d * d * d / h;
+    // This is the cubic in d with S = y''/6. At d = interval.h it reduces to y[i+1], and both
+    // ends' second derivatives are 6 s0 and 6 s1.
+    return spline.y[i] + d * (interval.slope - interval.h * (2 * s0 + s1)) + 3 * s0 * d * d +
+           (s1 - s0) * d * d * d / interval.h;
 }
+
+namespace {
+
+// (53.2 + 16) / 116, and the same less 16 / 116 for the linear segment.
+constexpr double fy = 0.596551724137931;
+constexpr double fy_linear = 0.45862068965517244;
+
+// X or Z from f = fy + offset: white times f cubed, or on the linear segment white times
+// f - 16/116 over 7.787. The caller picks the segment, because the rounded a* and b* limits
+// do not correspond to exactly the same offset.
+double lab_inverse(double white, double offset, bool cubic) noexcept {
+    if (cubic) {
+        const double f = offset + fy;
+        return white * (f * f * f);
+    }
+    return white * (offset + fy_linear) / 7.787;
+}
+
+} // namespace
 
 Xyz balance_lab_to_xyz(double a_star, double b_star) noexcept {
     constexpr double white_x = 0.9504;
     constexpr double white_z = 1.0889;
-    // (53.2 + 16) / 116, and the same less 16 / 116 for the linear segment.
-    constexpr double fy = 0.596551724137931;
-    constexpr double fy_linear = 0.45862068965517244;
-    const double fx = a_star / 500 + fy;
-    const double fz = fy - b_star / 200;
     Xyz xyz{};
     // The white Y is 1, so Y is fy cubed, about 0.2123; a* = b* = 0 gives (0.9504, 1, 1.0889)
     // times 0.2123.
     xyz.y = fy * fy * fy;
-    // The threshold is where fx falls to 6/29. Below it the inverse uses the linear segment fx -
-    // 16/116 over 7.787.
-    xyz.x = a_star > -194.82696 ? white_x * (fx * fx * fx)
-                                : white_x * (a_star / 500 + fy_linear) / 7.787;
-    // b* is subtracted, so a larger b* lowers fz, and 77.92977 is where fz reaches 6/29.
-    xyz.z =
-        b_star < 77.92977 ? white_z * (fz * fz * fz) : white_z * (fy_linear - b_star / 200) / 7.787;
+    // The threshold is where f for X falls to 6/29; below it the linear segment applies.
+    xyz.x = lab_inverse(white_x, a_star / 500, a_star > -194.82696);
+    // b* is subtracted, so a larger b* lowers f for Z, and 77.92977 is where it reaches 6/29.
+    xyz.z = lab_inverse(white_z, -b_star / 200, b_star < 77.92977);
     return xyz;
 }
 
@@ -130,16 +155,28 @@
             encode(linear[2], c.linear_limit)};
 }
 
+namespace {
+
+// Coefficients of x = cubic / T^3 + square / T^2 + linear / T + constant.
+struct DaylightPolynomial {
+    double cubic;
+    double square;
+    double linear;
+    double constant;
+};
+
+constexpr DaylightPolynomial daylight_up_to_7000{-4.6070e9, 2.9678e6, 0.09911e3, 0.244063};
+
+constexpr DaylightPolynomial daylight_above_7000{-2.0064e9, 1.9018e6, 0.24748e3, 0.23704};
+
+} // namespace
+
 // Two polynomials in 1/T meet at 7000 K, and y follows from x. For 6500 K this gives about
 // (0.3128, 0.3292).
 Chromaticity daylight_chromaticity(double kelvin) noexcept {
     const double t = kelvin;
-    double x;
-    if (t <= 7000) {
-        x = -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063;
-    } else {
-        x = -2.0064e9 / (t * t * t) + 1.9018e6 / (t * t) + 0.24748e3 / t + 0.23704;
-    }
+    const DaylightPolynomial& p = t <= 7000 ? daylight_up_to_7000 : daylight_above_7000;
+    const double x = p.cubic / (t * t * t) + p.square / (t * t) + p.linear / t + p.constant;
     const double y = 2.87 * x - 3 * x * x - 0.275;
     return {x, y};
 }
